The sensor position tests check the building blocks one at a time: the offset ahead, the offset to the left, and the track history. Nothing checks the complete placement that live fix handling and replay both use, or how the sign of the Y offset chooses its mode. A mistake in joining the pieces would go unnoticed. Please cover the complete placement for a sensor ahead of, level with and behind the antenna, on a straight walk, while standing still and past a corner. Also check the direction of the track that a trailing sensor reports after a corner.

The present tests call cross_offset, ahead_of, heading_between and TrackHistory::place directly. Each gets its own inputs and its own expected point, which is good for the geometry but leaves the joining step untested. The header says that live fix handling and the replay of a recorded run place their sensors with sensor_position, so that function decides where a reading ends up on the map. If it took the wrong branch for a mode or dropped the X offset, the present checks would still pass. The same holds for offset_mode, whose result selects the branch.

The corner case has a smaller gap of the same kind. After the antenna turns east to (0.5, 5.0), the test expects the centre at (0.0, 3.5) and stops there. The Placement also carries the heading of the segment it lies on, and at that moment this heading differs from the antenna's own. If place returned east instead of north, the present corner check would not notice, because it looks only at the centre.

I want the new checks to go through the public entry point in the way a run uses it. That means fixing the mode once from the Y offset, keeping one TrackHistory for the whole walk, and passing the last known heading at every step. A small helper that takes a list of positions does this and returns the final sensor position. The alternative is to call sensor_position by hand in each test, but then every case repeats the loop and the heading bookkeeping, and the expected points get lost among the setup. The helper needs std::vector, so the file has to include that header.

On a straight walk north from (0.0, 0.0) to (0.0, 3.0) with X = 0.5, left means west, so the expected x is -0.5 in every mode. With Y = -1.0 the sensor should be at (-0.5, 4.0), with Y = 0.0 at (-0.5, 3.0), and with Y = 2.0 at (-0.5, 1.0). The three results differ only in northing, so a swapped branch shows up at once, and a lost or mirrored X offset shows up in all three.

Standing still needs its own step, because heading_between returns nothing for two equal positions. The header says that the heading is kept in that case, so the helper replaces it only when a step yields a new one. Repeating the last position of the same walk must therefore leave the three expected points as they were. For the trailing sensor this also confirms that the repeated antenna position does not shift the placement along the track.

The corner is where ahead and behind really part ways. For a walk from (0.0, 0.0) to (0.0, 5.0) and on to (0.5, 5.0), a sensor with Y = -1.0 and X = 0.5 follows the new eastward heading and should be at (1.5, 5.5). A sensor with Y = 2.0 is still 1.5 back on the northward leg, at (0.0, 3.5). I keep X at zero for that second call. The heading passed in points east while the segment points north, and which of them sensor_position uses for the left offset still has to be checked, although the segment's heading is probably the one.

I can pin the segment's heading without that assumption in the existing corner test, where the Placement is at hand. It should have ux near 0.0 and uy near 1.0, and cross_offset with 0.5 should then give (-0.5, 3.5). With an eastward heading the same call would give (0.0, 4.0), so the check clearly separates the two legs.

For offset_mode, one value of each sign is enough: -1.0f, 0.0f and 2.0f should give Ahead, None and Behind. I check these separately from the walks, so that a wrong mode is reported as such and not only as a displaced point. All existing checks stay as they are, and the positions use the same expect_near tolerance as before.

@@ -1,6 +1,8 @@
 #include "gps/fix/sensor_position.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zel {
 namespace {
@@ -8,6 +10,21 @@
 void expect_near(MapPosition actual, MapPosition expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Walks the antenna along `track` as one run, placing the sensor at every position after the
+// first, and returns where the sensor is at the end.
+MapPosition sensor_after(const std::vector<MapPosition>& track, double x_offset, double y_offset) {
+    const OffsetMode mode = offset_mode(static_cast<float>(y_offset));
+    TrackHistory history;
+    std::optional<Heading> heading;
+    MapPosition sensor = track.front();
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        // Standing still keeps the last heading.
+        if (const auto step = heading_between(track[i - 1], track[i])) heading = step;
+        sensor = sensor_position(mode, history, track.front(), track[i], heading, x_offset, y_offset);
+    }
+    return sensor;
 }
 
 TEST(SensorPositionTest, OffsetsAheadAndToTheLeft) {
@@ -36,6 +53,11 @@
     // Round a corner: 0.5 east of it, a sensor 2.0 behind lies 1.5 back on the northward leg.
     placed = history.place(start, {0.5, 5.0}, 2.0);
     expect_near(placed.centre, {0.0, 3.5});
+    // Its heading is that leg's, so left is west although the antenna already walks east.
+    ASSERT_TRUE(placed.heading);
+    EXPECT_NEAR(placed.heading->ux, 0.0, 1e-12);
+    EXPECT_NEAR(placed.heading->uy, 1.0, 1e-12);
+    expect_near(cross_offset(placed.centre, placed.heading, 0.5), {-0.5, 3.5});
 }
 
 TEST(SensorPositionTest, AShortTrackIsExtendedBackwards) {
@@ -65,5 +87,29 @@
     expect_near(placed.centre, {0.0, 0.5});
 }
 
+TEST(SensorPositionTest, TheSignOfTheYOffsetPicksTheMode) {
+    EXPECT_EQ(offset_mode(-1.0f), OffsetMode::Ahead);
+    EXPECT_EQ(offset_mode(0.0f), OffsetMode::None);
+    EXPECT_EQ(offset_mode(2.0f), OffsetMode::Behind);
+}
+
+TEST(SensorPositionTest, EachModePlacesTheSensorLeftOfAStraightWalk) {
+    std::vector<MapPosition> track{{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}};
+    expect_near(sensor_after(track, 0.5, -1.0), {-0.5, 4.0});
+    expect_near(sensor_after(track, 0.5, 0.0), {-0.5, 3.0});
+    expect_near(sensor_after(track, 0.5, 2.0), {-0.5, 1.0});
+    // Standing still at the end moves none of them.
+    track.push_back({0.0, 3.0});
+    expect_near(sensor_after(track, 0.5, -1.0), {-0.5, 4.0});
+    expect_near(sensor_after(track, 0.5, 0.0), {-0.5, 3.0});
+    expect_near(sensor_after(track, 0.5, 2.0), {-0.5, 1.0});
+}
+
+TEST(SensorPositionTest, PastACornerAheadTurnsAtOnceAndBehindStaysOnTheTrack) {
+    const std::vector<MapPosition> track{{0.0, 0.0}, {0.0, 5.0}, {0.5, 5.0}};
+    expect_near(sensor_after(track, 0.5, -1.0), {1.5, 5.5});
+    expect_near(sensor_after(track, 0.0, 2.0), {0.0, 3.5});
+}
+
 }  // namespace
 }  // namespace zel
